Opening a location without a matrix file empties the working matrix, but the import side keeps the matrix of the location before. The same happens when the matrix file name is empty or the matrix read has no ingredients. The editors work on the import side, so one farm's ingredients can appear under another.

After a successful load, the import side should match the working matrix and the ingredient limits in force. The copy should also hold no values for nutrient slot 0 or for nutrients past the count, where it already blanks the names.

The model keeps two versions of the matrix: the working side (`IngName`, `NutMatrix` and so on) and the import side with the `Imp` prefix, which the matrix editor and the restriction editors use. The import side is meant to start as an exact copy of the matrix just read, together with the ingredient limits in force. `copyWorkingToImportSide` makes that copy, and loading a location is one of the moments when it has to happen.

The load treats the two sides differently. `clearWorkingMatrix(w)` runs before `LoadLP(w)`, so a location without a matrix file ends up with an empty working matrix, and the comment there promises that it is never the previous one's. The import side is written only under `w.IngCount > 0 && !w.MatrixFileName.empty()`. When that condition is false, nothing touches the import side, and nothing has cleared it either.

The location is read into a copy of the current model, and that copy replaces the model once `ok` is set. A missing matrix file is a note and not a refusal, so such a location does replace the model. The untouched import side therefore travels from the old model through the copy into the new one.

As an example, suppose the location before has 40 ingredients and 25 nutrients, and the next one has no matrix file. Under the present lines the load ends with `IngCount` 0 and `NutCount` 18, while `ImpIngCount` is still 40, `ImpNutCount` is still 25, and the names, prices and values of the earlier matrix are all in place. With the new lines `ImpIngCount` is 0, `ImpNutCount` is 18, and every import name, price and value is blank or zero.

The condition has two more gaps. `LoadLP` reads `MatFileName` when `MatrixFileName` is empty, so a matrix can be read into the working side and still not reach the import side. A matrix that states nutrients but no ingredients also fails the `IngCount` test, so its nutrient names would stay on the working side alone. I still have to check whether `LoadLP` accepts such a file, but the load should not depend on that.

The simplest correct rule is to call `copyWorkingToImportSide(w)` whenever the load gets that far. The working side is right at that point in each case: filled by `LoadLP`, or still as `clearWorkingMatrix` left it. Testing `matrix.loaded` instead would need a second branch that clears the import tables, and that branch would have to be kept in step with the copy by hand. The copy already blanks the ingredient slots it does not use, so copying an empty matrix empties the import side.

Copying on every successful load also writes `IngRestrictCopy` for a location without a matrix, which does not happen today. I want that: the limits on the import side should be those in force, and after a load with a matrix they already are. The limit loop itself stays as it is, and still covers each ingredient slot from 1 to `kMaxIng` whatever the count.

The copy has a related leak of its own. For a used ingredient it takes `NutMatrix(n, i)` for every `n` from 0 to `kMaxNut`, without looking at `NutCount`, although the nutrient names outside 1 to `NutCount` are blanked. With `IngCount` 3, `NutCount` 4 and a leftover 7.5 in `NutMatrix(5, 2)`, the present lines give an empty `ImpNutName(5)` beside `ImpNutMatrix(5, 2)` equal to 7.5. The new lines give 0.0 there, while `ImpNutMatrix(4, 2)` still equals `NutMatrix(4, 2)`.

During a load this second case probably does not arise, because the tables are cleared first. The matrix editor, the sorting code and the menu commands also call the copy, however, on a working matrix that has been in use for a while. Saving the matrix recounts it from its names, so the count can drop while old values remain in the table. A nutrient added later in that slot could then start with values that belong to a removed one.

I split the matrix part of the copy into three helpers: ingredients with their prices, nutrient names, and values. The values depend on both counts, so they no longer fit naturally inside the ingredient loop, where only the ingredient is tested. A small predicate, `inUse`, states the slot rule once, and all three helpers use it, so names and values cannot disagree about which slots count. The helpers go in the unnamed namespace, and the signature of `copyWorkingToImportSide` does not change.

For callers with a clean matrix the result is the same as before. Prices and values are still assigned as doubles and never pass through text, so nothing is rounded. Blanking nutrient slot 0 is a visible difference only if something stores a number there; nutrients are numbered from 1, so I expect nothing does, but the other code that writes `NutMatrix` is worth a quick check. The extra work for a location without a matrix is one pass over fixed tables, which is small beside reading its files.

Refused loads keep their behaviour. A message from `LoadLP` still returns a failure before the copy is reached, and `LoadLocation` still assigns the model only when `ok` is set. `LoadLocationInto` works straight on the model it is given, and may leave it part read after a refusal, as its contract already says. Two comments need to follow: the one in `LoadLocation` should say that both sides are empty for a location without a matrix file, and the one above the clearing should explain why it comes before `LoadLP`.

A test should load a location with a matrix, then one without, and check that the second result is `ok`, that `ImpIngCount` is 0, that `ImpNutCount` equals `NutCount`, and that the import names, prices and values are blank. It should also check that `IngRestrictCopy` matches `IngRestrict`. A second test should call the copy directly with a value left past `NutCount` and expect zero on the import side, with the last counted nutrient's value carried over. A third should refuse a damaged matrix file and confirm that the model, import side included, equals what it was.

@@ -35,22 +35,46 @@
     m.NutCount = 18;
 }
 
+// The matrix tables count their entries from slot 1: slot 0 and the slots past count hold none.
+bool inUse(int slot, int count) { return slot >= 1 && slot <= count; }
+
+// The three copies below write every slot of the import side. A slot not in use is blanked, not
+// skipped, so a bigger matrix copied earlier leaves nothing behind. With IngCount 3, slots 1 to 3
+// are copied and slots 0 and 4 to kMaxIng are emptied.
+
+void copyIngredientsToImportSide(DataModel& m) {
+    m.ImpIngCount = m.IngCount;
+    for (int i = 0; i <= kMaxIng; ++i) {
+        const bool used = inUse(i, m.IngCount);
+        m.ImpIngName(i) = used ? m.IngName(i) : std::string();
+        m.ImpIngPrice(i) = used ? m.IngPrice(i) : 0.0;
+    }
+}
+
+void copyNutrientsToImportSide(DataModel& m) {
+    m.ImpNutCount = m.NutCount;
+    for (int n = 0; n <= kMaxNut; ++n)
+        m.ImpNutName(n) = inUse(n, m.NutCount) ? m.NutName(n) : std::string();
+}
+
+// A value counts only where both its nutrient and its ingredient do: the working matrix may still
+// hold numbers of a nutrient that its count no longer covers.
+void copyValuesToImportSide(DataModel& m) {
+    for (int n = 0; n <= kMaxNut; ++n) {
+        const bool nutrientUsed = inUse(n, m.NutCount);
+        for (int i = 0; i <= kMaxIng; ++i) {
+            const bool used = nutrientUsed && inUse(i, m.IngCount);
+            m.ImpNutMatrix(n, i) = used ? m.NutMatrix(n, i) : 0.0;
+        }
+    }
+}
+
 }  // namespace
 
 void copyWorkingToImportSide(DataModel& m) {
-    m.ImpIngCount = m.IngCount;
-    m.ImpNutCount = m.NutCount;
-    for (int i = 0; i <= kMaxIng; ++i) {
-        // Slot 0 and the slots past the count are blanked, not skipped, so a bigger matrix copied
-        // earlier leaves nothing behind. With IngCount 3, slots 1 to 3 are copied and slots 0 and
-        // 4 to kMaxIng are emptied.
-        const bool used = i >= 1 && i <= m.IngCount;
-        m.ImpIngName(i) = used ? m.IngName(i) : std::string();
-        m.ImpIngPrice(i) = used ? m.IngPrice(i) : 0.0;
-        for (int n = 0; n <= kMaxNut; ++n) m.ImpNutMatrix(n, i) = used ? m.NutMatrix(n, i) : 0.0;
-    }
-    for (int n = 0; n <= kMaxNut; ++n)
-        m.ImpNutName(n) = n >= 1 && n <= m.NutCount ? m.NutName(n) : std::string();
+    copyIngredientsToImportSide(m);
+    copyNutrientsToImportSide(m);
+    copyValuesToImportSide(m);
     // Limits are copied for every slot, whatever IngCount is.
     for (int d = 1; d <= kMaxDiet; ++d)
         for (int k = kMin; k <= kMax; ++k)
@@ -77,7 +101,8 @@
     // been read.
     auto work = std::make_unique<DataModel>(m);
     LoadResult result = LoadLocationInto(*work, name);
-    // A location that lacks only its matrix file also has ok set, so it replaces the model too.
+    // A location that lacks only its matrix file also has ok set, so it replaces the model too,
+    // with an empty matrix on the working side and on the import side.
     if (result.ok) m = *work;
     return result;
 }
@@ -123,6 +148,7 @@
         }
 
         // A location without a matrix file starts with an empty matrix, never the previous one's.
+        // LoadLP changes nothing when there is no file, so the clearing has to come before it.
         clearWorkingMatrix(w);
         const MatrixLoad matrix = LoadLP(w);
         // LoadLP catches its own read errors and hands them back as a message, so the handlers
@@ -130,8 +156,9 @@
         if (!matrix.message.empty()) return failure(matrix.told);
         // This is a note, not a refusal: ok still becomes true below.
         if (!matrix.loaded) result.tell(told(kTextNoMatrixFileFor, {toldValue(w.LocationName)}));
-        // The matrix was cleared above, so a count over 0 means LoadLP has just filled it.
-        if (w.IngCount > 0 && !w.MatrixFileName.empty()) copyWorkingToImportSide(w);
+        // The import side follows the working side whatever LoadLP found, an empty matrix included.
+        // Left alone, it would keep the matrix of the location before for the editors to work on.
+        copyWorkingToImportSide(w);
     } catch (const FileError& e) {
         return failure(e.told());
     } catch (const IndexError& e) {
